Instantiate is called during play by the object pool, the UI and effects, yet the table that maps source objects to their clones makes a separate heap allocation for each entry and hashes the key on every reference lookup. Make this bookkeeping cheaper, so that repeated clones reuse its memory. Cloned references must come out exactly as they do today.

RemapTable is a std::unordered_map from a source slot index to an ObjectId. The standard map is node based, so every entry is its own heap allocation, and clearing the map frees those nodes again while keeping only the bucket array. If the table is a scratch object that is cleared between clones, as is probably the case, a clone of a tree with 80 mapped objects and components pays for about 80 allocations and 80 frees each time. FieldReplayer then hashes the index once for every non-empty reference field. MObjectPool, MUIManager and FractureManager all go through rt::Instantiate, so this cost falls in the middle of play.

The keys are already small integers: they are slot indices of the object store, where 0 is never a live slot. A vector indexed directly by the source slot therefore needs no hash and no nodes. An empty ObjectId can mean "not copied", because its explicit bool conversion tests index != 0. The weak point of a direct index is clearing, since wiping the whole vector would cost time in proportion to the highest slot ever seen. I therefore keep a second vector of the slots written since the last clear and reset only those. Both vectors keep their capacity, so once they have grown, a clone of similar size needs no allocation for the table.

I considered a sorted vector of pairs, but it would need an explicit sort between filling and reading, plus a binary search per reference. The price of the direct index is 8 bytes for each slot up to the highest source index, so a source at slot 100000 means roughly 800 KB. I accept that for storage that is reused. The code that fills and resets the table probably relies on operator[] and clear(), so the new class keeps both under those names. Only find changes its result: it returns the clone's id by value, and the two places that compare an iterator with end() have to follow.

Take source 12 cloned as 40. Today a field holding 12 finds the map node and gets 40, while a field holding an uncopied 7 reaches end() and keeps 7. With the vector, entry 12 holds 40 and entry 7 is empty, so the results are the same. An index past the end of the vector, say 5000, also yields the empty id and the field keeps its value. Index 0 no longer needs a special case, because its entry is never filled. The ObjectStore::Resolve check stays, so a stale id that shares index 12 still keeps its old value instead of moving to the clone.

The fallback that finds the clone of a transform can pass the result straight to ObjectStore::Resolve, which returns nullptr for an empty id; *found is already null at that point. A test should clone a large tree and then a small one whose field refers to an object copied only the first time, and check that the field keeps its target. That pins down the selective clear. Internal, external, empty and stale references deserve a check as well.

@@ -85,7 +85,29 @@
     std::vector<FieldSlot>& m_slots;
 };
 
-using RemapTable = std::unordered_map<uint32_t, ObjectId>; // source slot index -> clone id
+// Source slot index -> clone id, as a plain array indexed by the slot. Slot indices are small and
+// reused by the store, so the array stays modest, and a table that is cleared and filled again
+// allocates nothing once it has grown.
+class RemapTable {
+public:
+    // The entry to write for a source slot; it is noted so that clear() can reset it.
+    ObjectId& operator[](uint32_t source) {
+        if (source >= m_clones.size()) m_clones.resize(size_t{source} + 1);
+        m_used.push_back(source);
+        return m_clones[source];
+    }
+    // The clone's id, or an empty id if the slot's object was not copied.
+    ObjectId find(uint32_t source) const { return source < m_clones.size() ? m_clones[source] : ObjectId{}; }
+    // Costs time for the entries written since the last clear, not for the whole array.
+    void clear() {
+        for (uint32_t source : m_used) m_clones[source] = {};
+        m_used.clear();
+    }
+
+private:
+    std::vector<ObjectId> m_clones;
+    std::vector<uint32_t> m_used;
+};
 
 // Second half of a field copy: Reflect on the clone takes the slots in the order in which they
 // were recorded. Field names are ignored, so a Reflect that visits different fields depending on
@@ -107,12 +129,12 @@
         const ObjectId source = Take<ObjectId>(SlotKind::Ref);
         // A reference into the copied tree is turned to the clone; one to anything outside keeps
         // its target. If source 12 was cloned as 40, a field holding 12 gets 40, while a field
-        // holding an uncopied 7 keeps 7. Index 0 counts as no reference and is not looked up.
-        auto it = source.index ? m_remap.find(source.index) : m_remap.end();
+        // holding an uncopied 7 keeps 7. Index 0 counts as no reference and never has a clone.
+        const ObjectId clone = m_remap.find(source.index);
         // The table is keyed by slot index alone, so an id must also still resolve. Otherwise a
         // stale id that shares its index with a copied object would suddenly point to that
         // object's clone.
-        f.id = it != m_remap.end() && ObjectStore::Resolve(source) ? it->second : source;
+        f.id = clone && ObjectStore::Resolve(source) ? clone : source;
     }
     void Visit(std::string_view, AssetField f) override { f.asset = Take<std::shared_ptr<Asset>>(SlotKind::Asset); }
     void Visit(std::string_view, EnumField f) override {
@@ -518,7 +540,7 @@
         // A transform is not in `pairs`, because CloneTree copies it separately. If the wanted
         // component is a transform, its clone is found through the id table.
         if (find && found && !*found) {
-            if (auto it = remap.find(find->Id().index); it != remap.end()) *found = static_cast<Component*>(ObjectStore::Resolve(it->second));
+            *found = static_cast<Component*>(ObjectStore::Resolve(remap.find(find->Id().index)));
         }
         Lifecycle::EndDeferWake();
         Lifecycle::WakeTree(root);
